The ten-element form of a landed-cost receipt shares elements 1 to 4 with the definition, but `lc_calculate` can only work out or read in the separate four amounts. A program that uses ten elements must therefore fill its first four amounts itself, or they are stored and posted as they stand. Please let `lc_calculate` accept the modes "CALC10" and "READ10", which do for the first four of the ten amounts what "CALC" and "READ" do for the four. Elements 5 to 10, the separate four amounts and the existing modes must behave as before.

`lc_calculate` loads the definition row into the context and then looks at the mode. With "CALC" it works out four amounts from the rates and stores them in `context->amounts`. With "READ" it calls `lc_actual_entry`, which lets the operator key those same amounts. Any other mode, null included, only loads the definition and leaves the amounts alone.

The ten-element form does not use `context->amounts`. The ten-element receipt copies `context->amounts10` into its record, and `lc_post_costs10` passes `landed_context.amounts10` to `landed_post`. For the accounts, however, both take elements 1 to 4 from the definition and only elements 5 to 10 from the context's own arrays. So the definition supplies the accounts of the first four elements, while nothing in `lc_calculate` supplies their amounts from the rates that stand in the same row.

A receiving program that uses ten elements therefore has two choices today. It can call "CALC" and copy four doubles across, or it can repeat the percentage rules itself. If it forgets, the first four of the ten amounts keep whatever they held, and that is what the record stores and what goes to posting. Moving the step into `lc_calculate` removes that trap.

The simplest alternative is to let "CALC" look at the context's `ten_elements` flag and choose the target array. I reject it because it changes what an existing call does: a program that sets the flag, calls "CALC" and then reads `amounts` would no longer find its results there. Separate modes are safe, because "CALC10" and "READ10" currently fall into the branch that only loads the definition. The names follow `lc_post_costs10` and `lc_receipt_write10`, and the signature stays the same, so no declaration has to change.

I also do not want a second copy of the calculation loop. The order of the elements, the `Y` or `y` test, the treatment of an empty base and the rounding are business rules that must not drift apart between the two forms. The loop therefore moves into `landed_work_amounts`, which receives the definition, the goods value, the decimals and the array to fill. The base rule becomes `landed_base_value`. "CALC" passes `context->amounts` and "CALC10" passes `context->amounts10`; nothing else differs between them.

The arrays belong to a packed row and may be unaligned. The loop currently indexes `context->amounts` through the struct, where the compiler knows about the packing. Through a plain `double*` parameter it no longer does. The file already reads such arrays with `landed_amount_at`, so I use that for reading and add a small `landed_set_amount`, built on `std::memcpy`, for writing.

Take a goods value of 200, two decimals, a fixed first element of 10, and a second element that is 5 percent of base "1V", with the other two rates at 0 and no percentage mark. "CALC" gives 10 and 5 / 100 * 210 = 10.50, so `amounts` holds 10, 10.50, 0 and 0. It gives the same under the new lines, because the arithmetic and the order are unchanged.

With "CALC10" and the same data, the present lines load the definition, return -1 and calculate nothing. If `amounts10` starts with four zeros and its fifth entry is 3, it still starts with four zeros afterwards. Under the new lines its first four entries become 10, 10.50, 0 and 0, the fifth stays 3, and `amounts` is not touched.

A base digit has to refer to the array being filled. In the example, the "1" in the base of element 2 must pick up the 10 just stored in `amounts10`, not an older value in `amounts`. Passing a single array to `landed_work_amounts` for both reading and writing ensures this. A base that names a later element still reads whatever that entry held before the pass, exactly as "CALC" does now, and I leave that rule as it is.

"READ10" needs more care, because `lc_actual_entry` takes only the context and works on the four amounts. Its contract is that F9 takes the amounts keyed and sets the others to 0, while F1 keeps the amounts. I therefore save the four amounts, put the first four of the ten in their place, run the form, copy the result back into `amounts10` and restore the saved four. The form should probably be checked once to confirm that it changes nothing else in the context that depends on the form of the receipt.

For example, let `amounts` hold 1, 2, 3 and 4, let `amounts10` begin with 10, 10.50, 0 and 0, and let only the first element have a first account. If the operator keys 12 and presses F9, `amounts10` begins with 12, 0, 0 and 0. If the operator presses F1, it still begins with 10, 10.50, 0 and 0. In both cases `amounts` is 1, 2, 3 and 4 again. Today "READ10" shows no form at all.

The boundary between the definition's elements and the context's own now matters in three places: the calculation, the ten-element receipt and `lc_post_costs10`. If they disagreed, an amount could go to the wrong account. I name the number 4 as `kDefinitionElements` and use it in all three. Two static assertions tie it to the size of the `rates` array and to the size of the `amounts` array, since the calculation relies on both and the copies in "READ10" rely on the second.

The return values need no new rule. A definition key that is not found still gives 0 before the mode is considered, so both new modes leave all amounts alone in that case. A key that is found gives -1, also when the operator abandons the form. The modes do not set `ten_elements` or `active`, because which form a receipt uses remains the receiving program's decision.

A test should run "CALC10" with a percentage on base "1V", after putting a different value in `amounts[0]`, and check the first four of the ten amounts. That shows which array the base reads. It should also check that entries 5 to 10 and the four amounts are unchanged, and that a missing key changes none of them. For "READ10", one case with F9 and one with F1 should check both arrays. The program already has a test that calls `lc_calculate` with the mode "KEEP" and expects -1, and that must keep passing.

@@ -29,6 +29,10 @@
 // one directly. The last block hands four of these functions to the stock code during static
 // initialisation, so that stock can call them without depending on this module.
 lc_context_rec landed_context{};
+
+// The elements that a definition row describes. The ten-element form shares them: its elements 1
+// to 4 have the definition's rates and accounts, and only 5 to 10 are the context's own.
+constexpr int kDefinitionElements = 4;
 
 #pragma pack(push, 1)
 // The head that both receipt records share (bytes 0 to 134).
@@ -77,6 +81,9 @@
 static_assert(offsetof(landed_receipt10, second_accounts) == 305);
 static_assert(offsetof(landed_receipt10, amounts) == 555);
 static_assert(offsetof(landed_receipt10, landed_value) == 659);
+// The calculation and the exchange of amounts between the two forms rely on these sizes.
+static_assert(sizeof(lc_definition_rec::rates) == kDefinitionElements * sizeof(double));
+static_assert(sizeof(lc_context_rec::amounts) == kDefinitionElements * sizeof(double));
 
 // Cuts the text to leave room for the terminator and turns null into an empty text. Bytes after
 // the terminator are not touched, so the receipt must be zeroed beforehand.
@@ -132,6 +139,54 @@
   double amount = 0;
   std::memcpy(&amount, reinterpret_cast<const char*>(amounts) + i * sizeof amount, sizeof amount);
   return amount;
+}
+
+// The counterpart of landed_amount_at: stores one amount in a packed row.
+void landed_set_amount(double* amounts, int i, double amount) {
+  std::memcpy(reinterpret_cast<char*>(amounts) + i * sizeof amount, &amount, sizeof amount);
+}
+
+// The value that a percentage element is taken of. An empty base means the goods value alone.
+// Otherwise the parts are added up: with goods of 200 and a first amount of 10, base "1V" gives
+// 210. Element 4 cannot serve as a base, and other characters are ignored.
+double landed_base_value(const std::string& base, double goods_value, const double* amounts) {
+  if (base.empty()) return goods_value;
+  double value = 0;
+  for (const char part : base) {
+    if (part >= '1' && part <= '3') value += landed_amount_at(amounts, part - '1');
+    if (part == 'V') value += goods_value;
+  }
+  return value;
+}
+
+// Works out the definition's elements into the first four of the amounts, which are either the
+// context's four or its ten. A base refers to the same array that is being filled.
+void landed_work_amounts(const lc_definition_rec& definition, double goods_value, int decimals, double* amounts) {
+  // The elements are worked in ascending order because a percentage may build on amounts worked
+  // earlier in the same pass. Reordering the loop would change the results.
+  for (int i = 0; i < kDefinitionElements; ++i) {
+    const char flag = definition.percentage[i][0];
+    double amount = definition.rates[i];
+    if (flag == 'Y' || flag == 'y') {
+      // A rate of 5 on a base value of 210 gives 5 / 100 * 210 = 10.50.
+      const std::string base = field_text(definition.base[i], sizeof definition.base[i] - 1);
+      amount = amount / 100 * landed_base_value(base, goods_value, amounts);
+    }
+    landed_set_amount(amounts, i, vemoround(amount, decimals, 0));
+  }
+}
+
+// Lets the operator key the first four of the ten amounts. The form works on the context's four
+// amounts, so the two change places while it runs; the four are as they were afterwards.
+void landed_key_ten_amounts(lc_context_rec* context) {
+  double kept[kDefinitionElements];
+  std::memcpy(kept, context->amounts, sizeof kept);
+  // The form must start from the ten-element amounts, because it keeps what it finds when the
+  // operator abandons it.
+  std::memcpy(context->amounts, context->amounts10, sizeof kept);
+  lc_actual_entry(context);
+  std::memcpy(context->amounts10, context->amounts, sizeof kept);
+  std::memcpy(context->amounts, kept, sizeof kept);
 }
 
 // Posts the amounts with their account pairs; the first failure's status.
@@ -180,6 +235,9 @@
   return row_or_stop(ARead(handle, 1, read_key, 1, 0, record, sizeof record), "landed-cost receipts");
 }
 
+// Modes "CALC" and "READ" set the context's four amounts. "CALC10" and "READ10" do the same for
+// the first four of its ten amounts and leave elements 5 to 10 to the receiving program. No mode
+// changes ten_elements: the receiving program decides which form the receipt uses.
 int lc_calculate(int definition_handle, lc_context_rec* context, double goods_value, const char* mode) {
   // One byte longer than the stored key, so the text is terminated even when all seven bytes are
   // in use.
@@ -196,27 +254,13 @@
   context->definition = row;
   const std::string how = mode ? mode : "";
   if (how == "CALC") {
-    // The elements are worked in ascending order because a percentage may build on amounts worked
-    // earlier in the same pass. Reordering the loop would change the results.
-    for (int i = 0; i < 4; ++i) {
-      const char flag = row.percentage[i][0];
-      if (flag != 'Y' && flag != 'y') {
-        context->amounts[i] = vemoround(row.rates[i], context->decimals, 0);
-        continue;
-      }
-      const std::string base = field_text(row.base[i], 4);
-      // An empty base means the goods value alone. Otherwise the parts are added up: with goods of
-      // 200, a first amount of 10 and a rate of 5, base "1V" gives 5 / 100 * 210 = 10.50. Element
-      // 4 cannot serve as a base, and other characters are ignored.
-      double value = base.empty() ? goods_value : 0;
-      for (const char part : base) {
-        if (part >= '1' && part <= '3') value += context->amounts[part - '1'];
-        if (part == 'V') value += goods_value;
-      }
-      context->amounts[i] = vemoround(row.rates[i] / 100 * value, context->decimals, 0);
-    }
+    landed_work_amounts(row, goods_value, context->decimals, context->amounts);
+  } else if (how == "CALC10") {
+    landed_work_amounts(row, goods_value, context->decimals, context->amounts10);
   } else if (how == "READ") {
     lc_actual_entry(context);
+  } else if (how == "READ10") {
+    landed_key_ten_amounts(context);
   }
   // Any other mode, null included, only loads the definition and leaves the amounts alone. The
   // result is also -1 when the operator abandons the form.
@@ -246,12 +290,15 @@
   landed_receipt10 receipt{};
   landed_fill_head(receipt.head, text1, text2, text3, record, stock_key, text4, text5);
   std::memcpy(receipt.first_accounts, context->definition.first_accounts, sizeof context->definition.first_accounts);
-  // The accounts come from two places: elements 1 to 4 from the definition and 5 to 10 from the
-  // context's own arrays, which therefore start at index 4 here.
-  std::memcpy(receipt.first_accounts[4], context->first_accounts10, sizeof context->first_accounts10);
+  // The accounts come from two places: elements 1 to 4 from the definition, whose rates also give
+  // their amounts in mode "CALC10", and 5 to 10 from the context's own arrays, which therefore
+  // start after the definition's elements here.
+  std::memcpy(receipt.first_accounts[kDefinitionElements], context->first_accounts10,
+              sizeof context->first_accounts10);
   std::memcpy(receipt.second_accounts, context->definition.second_accounts,
               sizeof context->definition.second_accounts);
-  std::memcpy(receipt.second_accounts[4], context->second_accounts10, sizeof context->second_accounts10);
+  std::memcpy(receipt.second_accounts[kDefinitionElements], context->second_accounts10,
+              sizeof context->second_accounts10);
   std::memcpy(receipt.second_amounts, context->second_amounts10, sizeof receipt.second_amounts);
   std::memcpy(receipt.amounts, context->amounts10, sizeof receipt.amounts);
   receipt.goods_value = goods_value;
@@ -299,8 +346,10 @@
   const char* second[10];
   for (int i = 0; i < 10; ++i) {
     // Element 5 is index 4 and takes entry 0 of the separate account arrays.
-    first[i] = i < 4 ? definition.first_accounts[i] : landed_context.first_accounts10[i - 4];
-    second[i] = i < 4 ? definition.second_accounts[i] : landed_context.second_accounts10[i - 4];
+    first[i] = i < kDefinitionElements ? definition.first_accounts[i]
+                                       : landed_context.first_accounts10[i - kDefinitionElements];
+    second[i] = i < kDefinitionElements ? definition.second_accounts[i]
+                                        : landed_context.second_accounts10[i - kDefinitionElements];
   }
   return landed_post(stnl_handle, record, letter, reference_part, 10, landed_context.amounts10, first, second);
 }
